On a narrow sign-in page, an account name wider than its tile is simply cut off at the edge of its label, possibly in the middle of a letter. Nothing shows that text is missing, and the rest of the name cannot be read, so two accounts whose long names start alike look the same.

A name that does not fit should end in an ellipsis and leave the chevron its full width. Resting the mouse on such a tile should show the whole name, still as plain text. Names that fit should look as they do now, without a tooltip.

Each tile lays a plain QLabel and a chevron over a QPushButton in a horizontal row. A QLabel without word wrap reports the full width of its text as its minimum, and it has no elision of its own. The button does not pass that minimum upwards, because QPushButton computes its size hints from its own text and icon, not from a layout placed on it. The page can therefore make a tile narrower than the name, and the label then clips whatever does not fit.

Take a tile 200 pixels wide and a name that needs 300. The row margins of 16 on each side leave 168 pixels. Today the label's minimum of 300 already exceeds that, so the row has to squeeze the label below its minimum, and the text stops abruptly at the label's edge. The chevron suffers too: GlyphIcon declares a sizeHint but no minimum size hint, so the row probably gives it no width at all in this case.

The row has to stop asking for the name's full width. With a horizontal size policy of Ignored, the label counts as zero wide in both hint and minimum, and its stretch of 1 hands it whatever is left. If the chevron's hint is 24 pixels and the style's spacing is 6, the label gets 138 of the 168 pixels and the chevron keeps its 24. Overriding only the label's minimum size hint would be worse, because the row would then take the shortage from the label and the chevron alike.

For the ellipsis, I could call setText with a shortened string whenever the label is resized. That would make text() depend on the width, lose the full name for anything that reads the label, and need a second copy of the name. A small QLabel subclass that shortens only at paint time avoids all three problems. It computes the elided string from the current font and contents width on each call, so a new width or font cannot leave a stale result. When the string comes back unchanged, it delegates to QLabel::paintEvent, so a name of 90 pixels in that same tile is painted exactly as before.

The shortened case has to respect what QLabel does about direction. The row's alignment follows the page's direction, whatever the script of the name, so I pass the label's alignment through unchanged. The text direction is a separate matter: I force it from the whole name, so that the ellipsis lands at the reading end of a right-to-left name even on a left-to-right page. Drawing through the style with the label's palette and foreground role keeps the usual text colour.

The full name should appear on hover only when something is hidden. Setting a permanent tooltip on the tile would show it for short names too, and QAccessible falls back to the tooltip for a missing description, so assistive tools could announce the name twice. Instead, the label filters the tile's events and answers QEvent::ToolTip when the shown text differs from the full text. This relies on the label letting the mouse through to the tile, which it probably does already because the whole tile is clickable.

Two details of QToolTip matter here. It guesses whether a string is rich text, and a name is the person's own text, so a name such as "<b>Ann</b>" must not turn bold. Escaping alone is not enough, since an escaped string without any tag could be shown with its entities spelled out, so I wrap the escaped name in a span. The tooltip also takes its style sheet from the widget it is given, and I pass the tile because its rules apply only to QPushButton.

A test can give the list one short and one very long name at a fixed width and check that text() returns the full name for both labels. It should also check that the chevron is as wide as its sizeHint and that the long name's label stays inside its tile. Sending a QHelpEvent to each tile should then show a tooltip for the long name and none for the short one. A long name containing angle brackets is worth including, to pin down that its markup stays literal.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of clickable tiles from the accounts it is given, once, at construction. Each
  * tile is a button without text of its own, with a name label and a chevron laid over it, and its
- * click passes that tile's account to onSelect. An empty list gives no tiles.
+ * click passes that tile's account to onSelect. An empty list gives no tiles. A name too long for
+ * its tile ends in an ellipsis, and resting the mouse on the tile then shows the whole name.
  */
 #include "onboarding/SigninAccountList.h"
 
@@ -9,9 +10,56 @@
 #include "icons/GlyphIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of plain text that is painted with an ellipsis where its width is too small. text()
+// stays the whole text. As an event filter it answers tooltip requests while text is hidden.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        // A tooltip guesses whether it holds markup, so the text is escaped inside a tag. The
+        // tooltip takes its style sheet from the widget given here.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The ellipsis belongs at the reading end of the text, whatever the page's direction.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              int(alignment()) | Qt::TextSingleLine | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SigninAccountList::SigninAccountList(const QList<AccountInfo> &accounts,
                                      std::function<void(const AccountInfo &)> onSelect,
@@ -41,7 +89,9 @@
         tile->setAccessibleName(account.name);
         auto *row = new QHBoxLayout(tile);
         row->setContentsMargins(16, 8, 16, 8);
-        auto *name = new QLabel(account.name, tile);
+        auto *name = new ElidedLabel(account.name, tile);
+        // Tooltip requests go to the tile, but only the label knows whether its text is cut.
+        tile->installEventFilter(name);
         name->setObjectName(QStringLiteral("signin:name"));
         // Names are the person's own text: never markup.
         name->setTextFormat(Qt::PlainText);
@@ -53,6 +103,8 @@
         // script of the name.
         name->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
                            (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+        // The width of the text must not count in the row, or a long name would squeeze the chevron.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The name takes all the spare width, which pushes the chevron to the far edge of the
         // tile.
         row->addWidget(name, 1);
